An element accepts a value that carries no time, and its cache then holds that value without one. A client that reads the item gets a value with an empty time and cannot tell how fresh it is. An unchanged value without a time even erases the time the cache held before.

When a source hands over a value without a time, the element should keep it with the time at which it arrived, whether or not the value differs from the cached one. Times that a source does supply must be kept exactly, and what counts as a change must stay as it is.

`valueChanged` treats the time stamp as something the source always knows. `DateTime`, however, has an explicit state for no time at all, and the `ValueQT` constructor accepts it without complaint. The benchmark already passes `{}` as the time, so such a call is ordinary use of the interface. Nothing in `valueChanged` looks at `isSet()`, so an unset time goes straight into the cache.

It gets there on two paths. When the quality and data equal the cached ones, the function calls `m_Cache.value.setTimeStamp(value.getTimeStamp())` and returns `S_OK`. When they differ, or when no value has been stored since the add, `m_Cache.value = value` copies the whole record, including its time. The first path does more harm, because a cache with a valid time loses it to a read that found nothing new. The second can also erase a time, since `EnterAddressSpace` gives the empty bad-quality value a time when the element is added.

Take an element that has just been added and receives `Variant::FromUI2(1)` with `kQualityGood` and no time. Today the cache ends up with 1, good quality and an unset `DateTime`, whose ISO text is empty. If the process clock stands at 1000 ms on arrival, the new code stores the same value and quality with a set time of 1000 ms.

Now suppose the cache holds 7 with good quality at 5000 ms, and the source hands over 7 with good quality again, without a time, when the clock stands at 6000 ms. The present code takes the unchanged path and leaves the cache with no time. The new code takes the same path and leaves 6000 ms. If the source supplies 5500 ms instead, both versions store 5500 ms, because a supplied time bypasses the clock.

For the unchanged case I could simply keep the old time, here 5000 ms. That would be wrong for this layer, because a read is meant to return the time of the latest value handed over, even when that value matches the cache. The source has just confirmed 7, so the arrival time describes the cache better than the time of an earlier read. It also gives both paths one rule, so I determine the time once at the top of `valueChanged` and use it in both places.

Another option is to leave the cache alone and fill in a time when somebody reads it. I reject that because the arrival moment is lost by then: a value stored an hour ago would look current, and two reads of the same cached value would report different times. Asking each source to supply a time is no better, since the interface lets them omit it and the element is the one place where their values meet.

The clock has to be read before `m_CacheLock` is taken. The lock is meant to cover copying only, and `EnterAddressSpace` already reads the time before locking for that reason. The price is that an untimed value for an element outside the address space costs a clock read before the function returns `S_FALSE`, which I accept. Two threads that hand over untimed values at the same moment can also take the lock in the opposite order to their clock reads, so the cached time may step back by the small gap between them. Reading the clock under the lock would avoid this, but it would break the locking rule for very little gain.

Only `isSet()` decides whether a time was supplied. Testing `unixMs()` against 0 would be a mistake, because an unset `DateTime` and a real time at the Unix epoch both hold 0 there. A supplied time in the past or the future is also kept as it is, since correcting the source's clock is a separate matter. The quality plays no part, so a bad-quality value without a time gets its arrival time as well.

The parameter is a const reference, so the chosen time cannot be written into the caller's value. On the path for a changed value I copy the record first and then set the time in the cache, both under the same lock, so no reader can catch the copy before its time is set. The comparison still looks at `bSet`, quality and data and never at the time, so a new arrival time alone does not count as a change. `EnterAddressSpace` needs the same clock read, so it shares the small helper and keeps its behaviour.

A test should set the process clock to a known time, hand over an untimed value and expect that time from `getCacheValue`. It should then advance the clock, repeat the same value and expect the later time without a second report to a subscribed group. Further cases are a supplied time, including one at 0 ms, which must come back exactly, and an untimed value for an element outside the address space, which must still give `S_FALSE`. Any existing test that expects an untimed value to come back without a time would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,38 @@
  * link limits a group to one report until the group clears the flag. EnterAddressSpace and
  * LeaveAddressSpace control whether values are accepted. All this state is guarded by the
  * element's cache lock.
+ *
+ * A source may hand over a value without a time. valueChanged then stores the value with the time
+ * of its arrival, so that a client can tell how fresh it is. A time that the source did give is
+ * kept as it is.
  */
 #include "opcda/DaAddressSpace.h"
 
 namespace opcda
 {
+namespace
+{
+// The current time of the process clock. Callers take it before they lock an element's cache,
+// because that lock is held for copying only.
+DateTime CurrentTime()
+{
+    DateTime now;
+    now.now();
+    return now;
+}
+
+// The time to store with a value: the one its source gave, else the time of its arrival.
+// Any set time counts as given, also one at the Unix epoch or one that lies in the future:
+// judging the source's clock is not the cache's business.
+DateTime TimeToStore(const ValueQT& value)
+{
+    const DateTime& given = value.getTimeStamp();
+    if (given.isSet())
+        return given;
+    return CurrentTime();
+}
+} // namespace
+
 void CChangeReports::Report(std::uint32_t serverHandle)
 {
     std::lock_guard lock(m_Lock);
@@ -38,8 +65,13 @@
     return S_OK;
 }
 
+// The time never decides whether a value is a change: a value that differs from the cache in its
+// time alone, given or taken on arrival, only refreshes the cache's time.
 HRESULT DaAddressSpaceElement::valueChanged(const ValueQT& value)
 {
+    // Settled before locking, because it may have to read the clock. An element outside the
+    // address space pays for that read too, which is cheaper than locking twice.
+    const DateTime timeStamp = TimeToStore(value);
     std::lock_guard lock(m_CacheLock);
     if (!m_bInAddressSpace)
         return S_FALSE;
@@ -47,10 +79,15 @@
     if (m_Cache.bSet && m_Cache.value.getQuality() == value.getQuality() &&
         m_Cache.value.getData() == value.getData())
     {
-        m_Cache.value.setTimeStamp(value.getTimeStamp());
+        // The source has just confirmed the value, so even without a time of its own it moves
+        // the cache's time forward to its arrival instead of erasing it.
+        m_Cache.value.setTimeStamp(timeStamp);
         return S_OK;
     }
+    // The caller's value stays untouched; the settled time goes into the copy. Both steps are
+    // under the lock, so no reader sees the copy without its time.
     m_Cache.value = value;
+    m_Cache.value.setTimeStamp(timeStamp);
     m_Cache.bSet = true;
     // exchange returns the previous flag, so only the first change since the group last looked
     // reports. Three changes before a pass give one report.
@@ -97,8 +134,7 @@
 void DaAddressSpaceElement::EnterAddressSpace()
 {
     // The time is taken before locking, which keeps the lock short.
-    DateTime now;
-    now.now();
+    const DateTime now = CurrentTime();
     std::lock_guard lock(m_CacheLock);
     // The reset cache holds an empty bad-quality value with bSet false, so the first value after
     // an add always counts as a change.
